A test that stops its own share does not get the clean teardown that a test leaving its share running gets. `ShareFixture` goes away without waiting for that share to end, and a second share can hide that the first is still draining. Late events, and command answers that come after the wait has ended, can then write into destroyed memory. Teardown should wait for shares started through `lan_share_start`, including those the test stopped, and fail with a count if one does not end. Late events and answers should be harmless.

The destructor of `ShareFixture` does its work only when `state->running_share()` answers a share. In that case it counts the `yeru:lan-share-stopped` events so far, stops the share and waits for one more event. If the test has already called `stop()`, there is no running share, so the destructor does nothing and the members start to go. Stopping a share only signals its server, which drains in the background and emits the stopped event once its last connection is gone. The end of the share can therefore come after the fixture has begun to disappear.

That matters because each listener captures `this` and appends to `m_events` under `m_events_mutex`. The comment beside the listener says as much: it gives the captured pointer as one reason why the destructor waits. The event list is declared after `desktop` in the class, so it is destroyed before the application that still holds the listeners. A stopped event in that window locks a destroyed mutex and pushes into a destroyed vector.

The case of two shares is less obvious. Suppose a test starts a share, stops it, and starts another while the first is still draining. At teardown `count_events` gives 0, the destructor stops the second share and waits for `0 + 1` events. The first share's event satisfies that wait, although the second share may still be running down. The present comment covers an earlier stop whose event has already arrived, and there the arithmetic is right; it does not cover one whose event is still on its way.

`call` has a smaller form of the same problem. The mailbox is a local variable and the resolver's callback captures it by reference. When the wait ends empty, `call` returns `no answer` and the mailbox is destroyed, but a handler that answers later may still hold a copy of the resolver. Its answer then goes into a stack frame that no longer exists. A slow command should produce one clear failure, not a corrupted test process.

For the teardown I need to know how many shares have run, not only whether one runs now. Counting successful starts would be wrong, because a start that finds a share running answers that share's status and creates nothing. Two such starts would make the destructor wait for two events when only one can come. So I count distinct `ShareState` objects, in a set of weak pointers ordered by `std::owner_less`. Weak pointers keep no share alive, and ownership order still tells two shares apart after both are gone, which a set of raw addresses could not promise.

The set needs a place to live, and the class should keep its present shape. The application already manages state by type, as the constructor does with `state`, so I put a small file-local struct, `FixtureLink`, there as well. It holds a mutex, a pointer to the fixture and the set of shares. The destructor finds it through `desktop.app.state<FixtureLink>()`, and each listener owns it through a `shared_ptr`, so it remains valid for as long as a listener can be called.

A share is noted in two places. `call` notes the running share after `lan_share_start` has been answered, and `start()` reaches the handler by way of `call`. The destructor notes whatever runs at that moment, which covers a share that a test started by calling `start_share` directly. I do not look for a running share after the other commands: a test could probably place a share of its own making in the state, and such a share might never emit a stopped event. A null pointer must not enter the set either, since it would count as a share that never ends, so `note_running_share` checks the one pointer it has read before it inserts.

The number to wait for is the larger of two. One is today's number: the events counted before the stop, plus one if a share is running. The other is the size of the set. Taking the maximum means the wait is never weaker than the present one, even for shares that the set has missed. If no share ever ran, both are 0 and `wait_for_event` returns true on its first check, so a fixture that is never started loses no time.

With start, stop and start again, where the first share is still draining, the present lines wait for 1 event and the new ones for 2, because the set holds two shares. With start, stop and the end of the test, the present lines skip the block entirely, while the new ones take the maximum of 0 and 1 and wait for 1 event. If the first of two shares has already reported its end, the count is 1, the running share makes it 2, the set also holds 2, and both versions wait for 2.

Waiting alone does not close the gap, since the wait has a deadline and other events may still arrive late. So the destructor finally sets `link.fixture` to null under the link's mutex. A listener takes the same mutex first and returns if the pointer is null; otherwise it holds the mutex until it has appended. The fixture therefore either waits for that append or is never touched by it. I considered calling `unlisten` instead, but that would mean keeping the ids, and I would still have to check whether it waits for a listener that is already running.

The locking order needs care. A listener takes the link's mutex and then `m_events_mutex`, so no code may take them the other way round. The destructor reads the set's size in a short inner block and releases the link's mutex before it waits. If it held that mutex during `wait_for_event`, the listener could not record the very event being waited for, and teardown would run into the deadline whenever that event was still to come.

In `call`, the mailbox becomes a `shared_ptr` that the callback captures by value. An answer within the deadline gives the same text as before, and an empty wait still gives `no answer`. A later answer lands in a mailbox that nobody reads and is freed together with the last resolver copy. The text now goes into a local variable first, because the running share has to be noted between the wait and the return.

Tests will notice one difference: a fixture whose share was stopped by the test can now take a little longer to go, and it fails if the stopped event does not come, reporting for example `0 of 1 shares ended`. That is what a fixture with a running share already demands, so I expect existing tests to meet it, though the whole LAN share suite still has to be run to check. A useful new test would hold a request open on a first share, stop it, start a second one, finish the request and let the fixture go, which should pass without a teardown failure. Running that under the address sanitizer would pin down the lifetime side as well.

@@ -3,7 +3,8 @@
  * recorded events. The constructor gives the state its whole environment before a start can
  * happen, and subscribes to the share's events. Listeners append to one list under a mutex, and
  * the counting and waiting methods read it under the same mutex. Commands go straight to their
- * handlers, and the answer comes back through a mailbox.
+ * handlers, and the answer comes back through a mailbox. The destructor waits for the end of the
+ * shares started here, also of those the test stopped itself, and then cuts the listeners off.
  */
 #include "lan_share/support/share_fixture.hpp"
 
@@ -16,17 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 
 namespace yeru::lan_share::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* stopped_event = "yeru:lan-share-stopped";
+
+// What the listeners and the destructor share. The application manages it, which is where the
+// destructor finds it, and each listener owns it too, so it is there for as long as one can run.
+struct FixtureLink {
+  std::mutex mutex;
+  // Null once the fixture goes. A listener holds the mutex while it appends, so the fixture
+  // cannot go away under it.
+  ShareFixture* fixture = nullptr;
+  // The shares known to have run, each once however many starts answered for it. Weak pointers
+  // keep no share alive, and in owner order they stay distinct after their shares are gone.
+  std::set<std::weak_ptr<ShareState>, std::owner_less<std::weak_ptr<ShareState>>> shares;
+};
+
+// Remembers the running share, whose end the destructor then waits for; false when none runs.
+bool note_running_share(FixtureLink& link, const LanShareState& state) {
+  const std::shared_ptr<ShareState> running = state.running_share();
+  if (running == nullptr) return false;
+  std::lock_guard lock(link.mutex);
+  link.shares.insert(running);
+  return true;
+}
+
+}  // namespace
 
 std::string share_address(unsigned n) { return "127.0.0." + std::to_string(n); }
 
 ShareFixture::ShareFixture(unsigned address_n, ServerLimits limits) : address(share_address(address_n)) {
   fs::create_directories(workspace);
   EXPECT_TRUE(desktop.app.manage(state));
+  const auto link = std::make_shared<FixtureLink>();
+  link->fixture = this;
+  EXPECT_TRUE(desktop.app.manage(link));
   ShareEnvironment environment;
   environment.find_lan_address = fixed_lan_address(boost::asio::ip::make_address_v4(address));
   environment.clock = clock;
@@ -35,11 +70,14 @@
   environment.find_page = bundle_page_lookup(config::embedded_bundle());
   state->set_environment(std::move(environment));
   for (const char* name : {"yeru:lan-share-pair", "yeru:lan-share-pairing", "yeru:lan-share-devices",
-                           "yeru:lan-share-stopped", "yeru:lan-share-changed"}) {
-    // The listener keeps `this`, which is one reason the destructor waits for the stopped event.
-    desktop.app.listen(name, [this, event = std::string(name)](const std::string& payload) {
-      std::lock_guard lock(m_events_mutex);
-      m_events.push_back(RecordedEvent{event, Json::parse(payload)});
+                           stopped_event, "yeru:lan-share-changed"}) {
+    // The application outlives the event list and keeps its listeners, so a listener reaches the
+    // fixture through the link and drops an event that comes too late.
+    desktop.app.listen(name, [link, event = std::string(name)](const std::string& payload) {
+      std::lock_guard alive(link->mutex);
+      if (link->fixture == nullptr) return;
+      std::lock_guard lock(link->fixture->m_events_mutex);
+      link->fixture->m_events.push_back(RecordedEvent{event, Json::parse(payload)});
     });
   }
 }
@@ -53,13 +91,24 @@
 }
 
 ShareFixture::~ShareFixture() {
-  if (state->running_share()) {
-    // Counted before stopping, so stops from earlier in the test are not mistaken for this one:
-    // after one earlier stop the wait is for a second event.
-    const std::size_t stopped = count_events("yeru:lan-share-stopped");
+  auto& link = desktop.app.state<FixtureLink>();
+  // Counted before stopping, so stops from earlier in the test are not mistaken for this one:
+  // after one earlier stop the wait is for a second event.
+  std::size_t ends = count_events(stopped_event);
+  if (note_running_share(link, *state)) {
+    ++ends;
     stop_share(*state);
-    EXPECT_TRUE(wait_for_event("yeru:lan-share-stopped", stopped + 1));
   }
+  {
+    // A share that the test stopped may still be draining. Its event is not in the count yet, but
+    // the share is in the set. The lock ends here: the listener needs it to record the event.
+    std::lock_guard lock(link.mutex);
+    ends = std::max(ends, link.shares.size());
+  }
+  EXPECT_TRUE(wait_for_event(stopped_event, ends))
+      << count_events(stopped_event) << " of " << ends << " shares ended";
+  std::lock_guard lock(link.mutex);
+  link.fixture = nullptr;
 }
 
 std::string ShareFixture::call(std::string_view command, const Json& args) {
@@ -79,14 +128,18 @@
   };
   // The answer arrives through the resolver's callback, not as a return value, so the mailbox
   // carries it to this thread. A wait that ends empty becomes `no answer`, which matches neither
-  // `ok` nor `err`.
-  yeru::testing::Mailbox<std::string> answer;
+  // `ok` nor `err`. The callback owns the mailbox too, so an answer that comes after the wait has
+  // ended still has a place to go.
+  const auto answer = std::make_shared<yeru::testing::Mailbox<std::string>>();
   const std::string name(command);
   framework::CommandCall call{
       CommandArgs{name, args}, desktop.app, nullptr,
-      framework::make_resolver(name, [&answer](Answer a) { answer.put(yeru::testing::describe(a)); })};
+      framework::make_resolver(name, [answer](Answer a) { answer->put(yeru::testing::describe(a)); })};
   framework::settle(call.resolver, handlers.at(command)(call));
-  return answer.wait().value_or("no answer");
+  const std::string text = answer->wait().value_or("no answer");
+  // Noted now, because the test may stop this share long before the destructor looks.
+  if (command == "lan_share_start") note_running_share(desktop.app.state<FixtureLink>(), *state);
+  return text;
 }
 
 Json ShareFixture::start() {
